When a compressed frame cannot be set up on OpenGL, the trace names a reason only if a shader fails to compile, and it does not say which shader. Context, render target, link and framebuffer failures are silent. A picture that fails to draw gives only kErrFormat or kErrAPI, and each code covers several causes. The debug trace should say what failed, with the sizes, format, byte counts or driver log that explain it. A movie that fails the same way frame after frame must not flood the trace. Return codes stay as they are.

The constructor of CompressedFrameOGL can fail in several ways, and nearly all of them look the same from outside. If the context guard is not ok it returns. If the render target is invalid it resets target_ and returns. If the program does not link it deletes the program and zeroes program_. If the framebuffer is incomplete, or CheckError reports something, ready_ ends up false. None of these paths writes anything, so whoever investigates a movie that is not drawn from its blocks has nothing to start from.

The one exception is compile, which traces the driver's log. Its message says only that a shader does not compile, although the function serves both the vertex and the fragment stage. A driver log often quotes just a line number, and that is ambiguous without the stage. The kind argument already holds the answer, so the message can name the stage without a new parameter.

Draw has the same problem at run time. One condition joins an unready frame, a non-positive size, a null pointer, a short buffer and a side above TextureSizeMax, and all of them return kErrFormat, which is -20. A refused context, a failed upload and a failed draw all return kErrAPI, which is -100. The code knows exactly which case it met at the moment it returns, and then discards that knowledge.

New error codes would be one way to separate the cases, but I don't want them. The movie player keeps Draw's result, and the codes live in a table shared by the whole GPU layer. The caller can hardly do anything different for a short buffer than for an oversized picture. The person reading the trace can, so the detail belongs in Trace::Dump, and the codes stay the same.

For set-up, each failing step gets its own message with the value that explains it. The render target message carries the requested size and the target's GetErrorCode, which has to be read before target_.reset() destroys the object. The link message carries the program's info log, read before DeleteProgram for the same reason. I keep the 512-byte buffer that compile uses, so both logs follow one rule.

The framebuffer check needs a small reshaping. Today the status is reduced to a bool called complete, and the actual value is lost. I keep the status itself, restore the previous binding first as now, and then test the two conditions separately. An incomplete framebuffer traces the status in hexadecimal, and a GL error traces its own line. CheckError is still consulted only when the framebuffer is complete, as the present && does, so the order of GL queries does not change.

In Draw I split the joined condition. An unready frame returns kErrFormat quietly, because the constructor has already traced why it is not ready. The size comes next: each side must be at least 1 and at most TextureSizeMax. The byte count comes last, because it means something only for a valid size, so blockCount and need move below the size check. All of this still happens before the context guard is created, so a rejected picture never reaches GL.

Take a 640x360 DXT5 picture that arrives with 115200 bytes, which is the amount DXT1 would need. blockCount is 160 times 90, or 14400, and need is 230400. Today Draw returns -20 and nothing else. With the new code it still returns -20, and the trace says that a 640x360 DXT5 picture needs 230400 bytes of blocks and has 115200. The factor of two points straight at a wrong format. With a TextureSizeMax of 16384, a 20000x1080 picture also gives -20 today; it will do so again, but the message names the size and the limit of 16384.

A null blocks pointer goes into the byte-count message as 0 bytes, whatever the bytes argument claims. That is accurate from Draw's point of view, since there is nothing to read, and it saves a separate message. The format name treats any value other than DXT1 and YCoCg as DXT5. This matches how need and the internal format are chosen, so the trace describes what Draw really does.

The remaining difficulty is volume. Set-up runs once per object, but Draw runs for every movie frame, and a persistent fault would write the same line many times a second. I therefore remember the kind of the last failure in failure_ and trace only when the kind changes. A picture that draws successfully resets it to kFailureNone, so a fault that returns after a good frame is reported again.

I compare the kind and not the message text. A damaged movie could supply a different short byte count for every frame, and comparing text would let each of those through. The price is that later byte counts in one run of failures are not shown, which is acceptable because the first already identifies the problem. Two kinds that alternate would still trace each time, but that is unusual, and both facts are then worth seeing.

The upload path needs some care. On a GL error it sets width_ and height_ to 0 so that the next draw reallocates the texture, and that stays. The new message comes after it and before the same kErrAPI. The final draw gets separate wording which says that the picture was uploaded but not drawn, because an upload fault points at the block data or the format, while a draw fault points at the program or the framebuffer.

I do not try to put the GL error number into these messages. Calling glGetError myself before RendererOGL::CheckError would clear the flag it is probably meant to read, and calling it afterwards would probably find nothing. Naming the step that failed is useful by itself and leaves the existing check in charge of detection.

A test can install its own Trace service and collect what arrives through AddDebugBuffer, assuming Dump forwards there, which still has to be checked. It should draw a short buffer twice and expect kErrFormat both times but one message holding both byte counts. Then it should draw a good picture, expect kOK, and see the message again for another short buffer. A zero width following a short buffer should give its own line, because the kind differs. Link and framebuffer failures are hard to provoke on a healthy driver, so reading the code will probably have to do for those.

@@ -89,11 +89,25 @@
     if (!ok) {
         char log[512] = {0};
         gl.GetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-        Trace::Dump("compressed frames: shader does not compile: %s", log);
+        Trace::Dump("compressed frames: %s shader does not compile: %s",
+                    kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
         gl.DeleteShader(s);
         return 0;
     }
     return s;
+}
+
+// The name of a format in the trace. Like Draw, it takes anything but DXT1 and YCoCg for plain
+// DXT5.
+const char* formatName(CompressedFormat format) {
+    switch (format) {
+    case kCompressedDXT1:
+        return "DXT1";
+    case kCompressedYCoCgDXT5:
+        return "YCoCg DXT5";
+    default:
+        return "DXT5";
+    }
 }
 
 // The state this draw changes, put back afterwards: the engine's renderer
@@ -150,15 +164,19 @@
 
 class CompressedFrameOGL : public CompressedFrame {
 public:
-    // Every early return leaves ready_ false, so Create discards the object.
+    // Every early return leaves ready_ false, so Create discards the object. The reason has been
+    // traced by then.
     CompressedFrameOGL(RendererOGL& renderer, const Vector2DI& size) : renderer_(renderer) {
         RendererOGL::ContextGuard guard(renderer_);
         if (!guard.ok()) {
+            Trace::Dump("compressed frames: no set-up, the context cannot be made current");
             return;
         }
         target_.reset(
             RenderTarget2D::Create(renderer_, size, kColorFormatRGBA, "compressed frame"));
         if (target_->IsInvalid()) {
+            Trace::Dump("compressed frames: no render target of %dx%d (error %d)", size.x, size.y,
+                        target_->GetErrorCode());
             target_.reset();
             return;
         }
@@ -174,6 +192,10 @@
             GLint ok = 0;
             gl.GetProgramiv(program_, GL_LINK_STATUS, &ok);
             if (!ok) {
+                // The log goes away with the program, so it is read first.
+                char log[512] = {0};
+                gl.GetProgramInfoLog(program_, sizeof log - 1, nullptr, log);
+                Trace::Dump("compressed frames: program does not link: %s", log);
                 gl.DeleteProgram(program_);
                 program_ = 0;
             }
@@ -200,10 +222,20 @@
         gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, impl->GetTarget(),
                                 impl->GetName(), 0);
-        const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
         gl.BindFramebuffer(GL_FRAMEBUFFER, previous);
         // The frame is ready only when the framebuffer is complete and no GL error is pending.
-        ready_ = complete && !RendererOGL::CheckError();
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            Trace::Dump("compressed frames: framebuffer of %dx%d is not complete (status 0x%x)",
+                        size.x, size.y, status);
+            return;
+        }
+        if (RendererOGL::CheckError()) {
+            Trace::Dump("compressed frames: OpenGL error during the set-up for %dx%d", size.x,
+                        size.y);
+            return;
+        }
+        ready_ = true;
     }
 
     // GL objects are deleted only if a context can be made current; the render target is released
@@ -231,15 +263,31 @@
 
     int Draw(CompressedFormat format, int width, int height, const uint8_t* blocks,
              size_t bytes) override {
+        // The constructor has already traced why a frame is not ready.
+        if (!ready_) {
+            return kErrFormat;
+        }
+        // These checks run before the context is taken, so a short buffer or an oversized frame
+        // never reaches GL.
+        const int limit = renderer_.GetGPUCapabilities().TextureSizeMax;
+        if (width <= 0 || height <= 0 || width > limit || height > limit) {
+            if (isNewFailure(kFailureSize)) {
+                Trace::Dump("compressed frames: a %dx%d picture is refused, each side must be "
+                            "from 1 to %d",
+                            width, height, limit);
+            }
+            return kErrFormat;
+        }
         // Blocks are 4x4 texels, rounded up: a 5x4 frame has 2*1 = 2 blocks, which need 16 bytes
         // as DXT1 and 32 bytes otherwise.
         const size_t blockCount = size_t((width + 3) / 4) * size_t((height + 3) / 4);
         const size_t need = blockCount * (format == kCompressedDXT1 ? 8 : 16);
-        // These checks run before the context is taken, so a short buffer or an oversized frame
-        // never reaches GL.
-        if (!ready_ || width <= 0 || height <= 0 || !blocks || bytes < need ||
-            width > renderer_.GetGPUCapabilities().TextureSizeMax ||
-            height > renderer_.GetGPUCapabilities().TextureSizeMax) {
+        if (!blocks || bytes < need) {
+            if (isNewFailure(kFailureBlocks)) {
+                Trace::Dump("compressed frames: a %dx%d %s picture needs %zu bytes of blocks and "
+                            "has %zu",
+                            width, height, formatName(format), need, blocks ? bytes : size_t(0));
+            }
             return kErrFormat;
         }
         // YCoCg frames are DXT5 blocks too; only the shader treats them differently.
@@ -247,6 +295,9 @@
                                                           : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
         RendererOGL::ContextGuard guard(renderer_);
         if (!guard.ok()) {
+            if (isNewFailure(kFailureContext)) {
+                Trace::Dump("compressed frames: no drawing, the context cannot be made current");
+            }
             return kErrAPI;
         }
         // The caller's state is restored when Draw returns, on the error paths as well.
@@ -279,6 +330,10 @@
         if (RendererOGL::CheckError()) {
             // A zero width forces a full reallocation on the next draw.
             width_ = height_ = 0; // made again next time
+            if (isNewFailure(kFailureUpload)) {
+                Trace::Dump("compressed frames: OpenGL error, a %dx%d %s picture is not uploaded",
+                            width, height, formatName(format));
+            }
             return kErrAPI;
         }
         for (GLenum flag : SavedState::kFlagNames) {
@@ -297,12 +352,41 @@
         // The vertex array holds no attributes; the positions come from gl_VertexID.
         gl.BindVertexArray(vertexArray_);
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        return RendererOGL::CheckError() ? kErrAPI : kOK;
+        if (RendererOGL::CheckError()) {
+            if (isNewFailure(kFailureDraw)) {
+                Trace::Dump("compressed frames: OpenGL error, a %dx%d %s picture is uploaded but "
+                            "not drawn",
+                            width, height, formatName(format));
+            }
+            return kErrAPI;
+        }
+        // A drawn picture ends a run of failures: the next failure is traced whatever its kind.
+        failure_ = kFailureNone;
+        return kOK;
     }
 
     Texture2D* GetTexture() override { return target_.get(); }
 
 private:
+    // What kept the last picture from being drawn.
+    enum Failure {
+        kFailureNone,
+        kFailureSize,
+        kFailureBlocks,
+        kFailureContext,
+        kFailureUpload,
+        kFailureDraw,
+    };
+
+    // Notes a failure of Draw and tells whether to trace it. Draw runs for every frame of a movie,
+    // so a failure of the same kind as the one before it is not traced again.
+    bool isNewFailure(Failure failure) {
+        const bool isNew = failure != failure_;
+        failure_ = failure;
+        return isNew;
+    }
+
+    Failure failure_ = kFailureNone;
     RendererOGL& renderer_;
     std::unique_ptr<RenderTarget2D> target_;
     GLuint program_ = 0;
